The exhaustive search that confirms the fewest convex pieces in the partition tests does far more work than it needs. It keeps extending sets of diagonals that can no longer beat the best count found, because it ignores how many reflex corners are still uncut. It also builds and checks the pieces of sets that leave such a corner untouched, and it copies the list of cuts at each split. Make the search cheaper, so that larger polygons stay affordable as cases. It must still return the same fewest count, or -1 when there is none.

The cost sits in `search`, which calls itself once for each diagonal it can add to `chosen`. Its only pruning test compares `chosen.size() + 1` with `best`, so a branch stops only when the set it already holds is as large as the best answer. After that test, `search` calls `convexPieces` on every set it reaches, and that function cuts the whole polygon into index vectors before it looks at any corner. Both costs grow with the number of sets visited, and that number rises steeply with the number of diagonals.

The current test misses a simple fact about reflex corners. If no chosen diagonal ends at a corner, that corner keeps both of its polygon neighbours in whichever piece contains it. A corner that is reflex in the polygon is then reflex in that piece too, so the set cannot be an answer yet. Since a diagonal has two ends, it can reach at most two such corners. With `open` reflex corners unreached, at least `(open + 1) / 2` more diagonals are needed, using integer division.

I put that number in a small helper, `diagonalsNeeded`, and use it twice in `search`. First, it joins the pruning test, so a branch ends when the chosen diagonals, the needed ones and one more piece already reach `best`. Second, `convexPieces` runs only when the number is zero, because otherwise its answer is known to be false. Reaching every reflex corner is necessary but not sufficient, since a diagonal may end at a corner and still leave it reflex on one side. The full check therefore stays as the final judge.

Take a polygon with four reflex corners where `best` is already 4, and a set with one diagonal that touches none of them. The present test computes 1 + 1 = 2, which is below 4, so the set is cut into pieces, rejected and extended further. With the bound, `diagonalsNeeded` gives 2 and the sum is 1 + 2 + 1 = 4, so the branch returns at once. If that single diagonal joins two of the reflex corners, the helper gives 1 and the sum is 3. The branch stays alive, as it should, but the pieces are not built for it.

The second saving is in `convexPieces`. It takes `cuts` by value, erases the cut it has just used and passes the rest to two recursive calls, each of which copies the vector again. The scan also restarts at the first cut. A cut that was passed over has an end that is not on the piece, and both parts contain only corners of that piece, so it cannot apply to them either. A start index and a const reference are therefore enough. For the piece 0 to 5 with cuts 0-2 and 3-5, the first split gives 0, 1, 2 and 2, 3, 4, 5, 0. Today each part receives its own copy of the list holding 3-5, whereas now both read the shared list from index 1 and end up with the same pieces.

Starting at `c + 1` matters for correctness as well as speed. Both parts contain both ends of the cut just used, so a scan that reached it again would keep splitting along the same cut.

I considered storing in a table which diagonals cross, so that the `free` check becomes a lookup. That only makes each visited set cheaper and costs work up front even for easy polygons, whereas the bound reduces how many sets are visited. I also keep the order in which diagonals are tried, so the search remains easy to compare with the rule it implements.

The result must not move. The bound prunes only once `best` is known, and only branches that cannot get below it, so the minimum survives and -1 still means that no set works. `fewestPieces` collects the reflex corners once, with the same `IsReflex` predicate that `convexPieces` applies, so straight corners are not counted. The callers compare this count with the size of the partition on hand-made and random polygons, which is the check that should pin this down, so I see no need for a separate case.

@@ -111,9 +111,12 @@
 }
 
 // Splits the piece (polygon corner indices in order) along each diagonal
-// with both ends on it, then checks the corners of the final pieces.
-bool convexPieces(const TPPLPoly& poly, const std::vector<long>& piece, std::vector<Diagonal> cuts) {
-    for (std::size_t c = 0; c < cuts.size(); ++c) {
+// from `next` on with both ends on it, then checks the corners of the final
+// pieces. A diagonal passed over has an end off the piece, and so off every
+// part of it: the parts go on from the diagonal after the one that cut them.
+bool convexPieces(const TPPLPoly& poly, const std::vector<long>& piece, const std::vector<Diagonal>& cuts,
+                  std::size_t next = 0) {
+    for (std::size_t c = next; c < cuts.size(); ++c) {
         auto first = std::find(piece.begin(), piece.end(), cuts[c].i);
         auto second = std::find(piece.begin(), piece.end(), cuts[c].j);
         if (first == piece.end() || second == piece.end()) continue;
@@ -121,8 +124,7 @@
         const std::vector<long> one(first, second + 1);
         std::vector<long> other(second, piece.end());
         other.insert(other.end(), piece.begin(), first + 1);
-        cuts.erase(cuts.begin() + static_cast<long>(c));
-        return convexPieces(poly, one, cuts) && convexPieces(poly, other, cuts);
+        return convexPieces(poly, one, cuts, c + 1) && convexPieces(poly, other, cuts, c + 1);
     }
     const std::size_t m = piece.size();
     for (std::size_t k = 0; k < m; ++k) {
@@ -133,10 +135,22 @@
     return true;
 }
 
+// At least how many more diagonals the chosen ones need: a reflex corner
+// stays reflex until a diagonal ends at it, and a diagonal has two ends.
+long diagonalsNeeded(const std::vector<long>& reflex, const std::vector<Diagonal>& chosen) {
+    const auto open = std::count_if(reflex.begin(), reflex.end(), [&](long corner) {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&](const Diagonal& c) { return c.i == corner || c.j == corner; });
+    });
+    return static_cast<long>((open + 1) / 2);
+}
+
 void search(const TPPLPoly& poly, const std::vector<Diagonal>& all, std::size_t next,
-            std::vector<Diagonal>& chosen, const std::vector<long>& whole, long& best) {
-    if (best >= 0 && static_cast<long>(chosen.size()) + 1 >= best) return;
-    if (convexPieces(poly, whole, chosen)) {
+            std::vector<Diagonal>& chosen, const std::vector<long>& whole, const std::vector<long>& reflex,
+            long& best) {
+    const long needed = diagonalsNeeded(reflex, chosen);
+    if (best >= 0 && static_cast<long>(chosen.size()) + needed + 1 >= best) return;
+    if (needed == 0 && convexPieces(poly, whole, chosen)) {
         best = static_cast<long>(chosen.size()) + 1;
         return;
     }
@@ -147,7 +161,7 @@
         }
         if (!free) continue;
         chosen.push_back(all[d]);
-        search(poly, all, d + 1, chosen, whole, best);
+        search(poly, all, d + 1, chosen, whole, reflex, best);
         chosen.pop_back();
     }
 }
@@ -158,8 +172,13 @@
     for (std::size_t i = 0; i < whole.size(); ++i)
         whole[i] = static_cast<long>(i);
     std::vector<Diagonal> chosen;
+    const long n = poly.GetNumPoints();
+    std::vector<long> reflex;
+    for (long i = 0; i < n; ++i) {
+        if (TPPLPartition::IsReflex(poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n])) reflex.push_back(i);
+    }
     long best = -1;
-    search(poly, diagonals(poly), 0, chosen, whole, best);
+    search(poly, diagonals(poly), 0, chosen, whole, reflex, best);
     return best;
 }
 
